The random tests that load damaged workbooks, parse formula texts and edit books always use the same seeds and case counts. They guard against regressions, but repeated runs never try anything new, and a longer search means changing the source. Let BOOK_FUZZ_SEED choose another seed, and let BOOK_FUZZ_SCALE, from 1 to 1000, multiply the number of cases. With neither set, the seeds and counts must stay as they are today. A value that does not read as a whole number in range should fail the test by name. A failure in these tests should state the settings that repeat it.

The random tests are fixed in two ways. The `Fuzz` fixture builds its generator as `std::mt19937 rng{20240611}` and the random editing test starts from `rng(99)`, so the draws are the same on every run. The loops have literal bounds: 1000 damaged texts, 1000 documents with odd values, 4000 formula texts and 20 editing runs.

That is right for an ordinary test run, which has to be repeatable and short. It also means that the thousandth run of the suite covers what the first one covered. Searching further today means editing a constant, rebuilding, and remembering to put the constant back.

I want two settings that can be given to an already built test program: a seed and a multiplier for the case counts. The environment suits this, because it needs no change to the program's entry point and passes through whatever starts the tests. I call them `BOOK_FUZZ_SEED` and `BOOK_FUZZ_SCALE`, since people have to type these names.

The test framework has its own random seed flag, which looks like a shortcut. That seed belongs to shuffling the test order, though, and tying the two together would change the inputs of these tests whenever somebody shuffles them. Drawing a seed from `std::random_device` by default is also wrong here, because an ordinary run could then fail on a change that has nothing to do with the failure. New inputs should be something a person asks for.

The defaults stay next to the tests. `SearchSeed(own)` returns the test's own seed unless the variable is set, and `SearchCases(usual)` multiplies the usual count by a scale that is 1 when unset. With neither variable present, the fixture still seeds with 20240611, the editing test still seeds with 99, and the four loops keep the bounds 1000, 1000, 4000 and 20. The order of draws inside the loops is untouched, so the default inputs remain the same too.

A scale is better than an absolute case count, because the counts mean different things. One editing run performs 150 steps and one formula case parses a single short text, so a single absolute number would be far too large for one test or far too small for another. I cap the scale at 1000. The largest product is then 4000 times 1000, or 4,000,000, which fits comfortably in an `int`.

Take `BOOK_FUZZ_SEED=7` with `BOOK_FUZZ_SCALE=5`. The present lines ignore both, so the damaged-bytes test runs 1000 cases from seed 20240611. With the new lines it runs 5000 cases from seed 7, the formula test runs 20000 texts, and the editing test makes 100 runs, also from seed 7. The same seed in two tests does no harm, because they use their draws for different things.

A mistyped setting must not quietly fall back to the default, since the person would believe a long search had passed. `SettingValue` therefore throws `std::invalid_argument` for anything but decimal digits within the range. For `BOOK_FUZZ_SCALE=5x` the message is "BOOK_FUZZ_SCALE=5x: expected a whole number from 1 to 1000". The test framework turns an exception from a fixture's constructor or a test body into a failure carrying that text, unless its exception catching is switched off.

I parse with `std::from_chars` into a `std::uint32_t` because it is strict in the way I need. It skips no leading space, accepts no plus sign, and takes no minus sign for an unsigned type. It also reports overflow instead of wrapping, which matters for 4294967297: truncated to 32 bits that is 1, a perfectly valid scale. Comparing the returned position with the end of the text catches trailing characters, so `0x10` is refused after its first digit.

A variable that is set but empty is refused as well. Treating it as unset would be the gentler choice, but an empty value is what a script produces when it misspells the variable it meant to pass on. Running the fixed seed in that case is exactly the silent mistake I want to avoid. Zero is a valid seed but not a valid scale, because a scale of 0 would skip every loop and could look like a success.

Once the seed can vary, a failure has to say which one was in use. The case number alone is not enough, because all cases of a test draw from one generator and case 812 depends on everything drawn before it. `HowToRepeat` puts both settings into one line, and they are printed even when they are the defaults. Repeating needs the same standard library too, since the results of `std::uniform_int_distribution` are left to the implementation.

In the fixture I hold this line in a `::testing::ScopedTrace` member rather than adding a `SCOPED_TRACE` to each test. The member lives as long as the fixture object, so the line accompanies a failure in any test that uses the fixture. The editing test is a plain `TEST`, so it gets an ordinary `SCOPED_TRACE` before its generator is built. In both places one `kSeed` constant feeds the generator and the message, so the two cannot drift apart.

The parsing should have its own tests, because a fault there would weaken a search without anyone noticing. `SettingValue` takes the text as an argument, with null meaning unset, so the tests need not modify the process environment, for which standard C++ has no function. They pin down the fallback, both ends of each range, a list of refused texts, and the variable's name and range in the message. One more test checks that the seed and scale in use read back to themselves, so what a failure prints is accepted as input.

The comment at the top speaks of a fixed seed and a bounded number of cases, so it has to mention the exception. One portability point still has to be checked: some Windows compilers warn that `std::getenv` is deprecated, and that would matter if the build there treats warnings as errors. There is a single call, in `Setting`, so a remedy would stay local.

@@ -1,17 +1,23 @@
 // Hostile input: damaged workbook files and formula texts, mutated at random (a fixed seed,
-// a bounded number of cases). A load either succeeds whole or fails with FundaraError and
-// leaves the book as it was; whatever loads saves and reads back the same.
+// a bounded number of cases, unless BOOK_FUZZ_SEED and BOOK_FUZZ_SCALE ask for others). A
+// load either succeeds whole or fails with FundaraError and leaves the book as it was;
+// whatever loads saves and reads back the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,88 @@
 using namespace fundara;
 
 namespace {
+
+// The tests that load, parse and edit at random run with their own seed and number of cases.
+// For a wider search the environment may give others, without a rebuild:
+//   BOOK_FUZZ_SEED   the seed of each of these tests, from 0 to 4294967295
+//   BOOK_FUZZ_SCALE  how many times the usual number of cases to run, from 1 to 1000
+// A failure names the settings that repeat it.
+constexpr const char* kSeedName = "BOOK_FUZZ_SEED";
+constexpr const char* kScaleName = "BOOK_FUZZ_SCALE";
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxScale = 1000;
+
+// The number a setting's text holds, `fallback` when it is not set (null). Anything but
+// decimal digits within lo .. hi throws: a mistyped setting must not pass for a search done.
+std::uint32_t SettingValue(const char* name, const char* text, std::uint32_t lo, std::uint32_t hi,
+                           std::uint32_t fallback) {
+    if (!text) return fallback;
+    const char* const end = text + std::string_view(text).size();
+    std::uint32_t v = 0;
+    const auto [at, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || at != end || v < lo || v > hi)
+        throw std::invalid_argument(std::string(name) + "=" + text +
+                                    ": expected a whole number from " + std::to_string(lo) +
+                                    " to " + std::to_string(hi));
+    return v;
+}
+
+std::uint32_t Setting(const char* name, std::uint32_t lo, std::uint32_t hi,
+                      std::uint32_t fallback) {
+    return SettingValue(name, std::getenv(name), lo, hi, fallback);
+}
+
+// The seed of a test: its own, or the one asked for.
+std::uint32_t SearchSeed(std::uint32_t own) { return Setting(kSeedName, 0, kMaxSeed, own); }
+
+// The number of cases of a test: the usual one, times the scale asked for.
+int SearchCases(int usual) { return usual * static_cast<int>(Setting(kScaleName, 1, kMaxScale, 1)); }
+
+// The settings that run a test with this seed of its own again as it runs now.
+std::string HowToRepeat(std::uint32_t own) {
+    return std::string("to repeat: ") + kSeedName + "=" + std::to_string(SearchSeed(own)) + " " +
+           kScaleName + "=" + std::to_string(SearchCases(1));
+}
+
+TEST(SearchSettings, WholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(SettingValue(kScaleName, nullptr, 1, kMaxScale, 1), 1u);
+    EXPECT_EQ(SettingValue(kSeedName, nullptr, 0, kMaxSeed, 99), 99u);
+    EXPECT_EQ(SettingValue(kScaleName, "1", 1, kMaxScale, 7), 1u);
+    EXPECT_EQ(SettingValue(kScaleName, "1000", 1, kMaxScale, 7), 1000u);
+    EXPECT_EQ(SettingValue(kSeedName, "0", 0, kMaxSeed, 99), 0u);
+    EXPECT_EQ(SettingValue(kSeedName, "4294967295", 0, kMaxSeed, 99), kMaxSeed);
+}
+
+TEST(SearchSettings, OtherTextsAreRefusedByName) {
+    // The last one is 1 when cut to 32 bits.
+    static const char* const kWrong[] = {"0",    "1001", "-1",  "+5",  " 5",        "5 ",
+                                         "0x10", "1e2",  "2.0", "ten", "4294967297"};
+    for (const char* text : kWrong) {
+        SCOPED_TRACE(text);
+        try {
+            (void)SettingValue(kScaleName, text, 1, kMaxScale, 1);
+            ADD_FAILURE() << "taken as a number";
+        } catch (const std::invalid_argument& e) {
+            const std::string said = e.what();
+            EXPECT_NE(said.find(std::string(kScaleName) + "=" + text), std::string::npos) << said;
+            EXPECT_NE(said.find("from 1 to 1000"), std::string::npos) << said;
+        }
+    }
+    const std::string nothing;  // set, but empty
+    EXPECT_THROW((void)SettingValue(kSeedName, nothing.c_str(), 0, kMaxSeed, 99),
+                 std::invalid_argument);
+}
+
+TEST(SearchSettings, TheSettingsInUseReadBack) {
+    const std::string seed = std::to_string(SearchSeed(99));
+    const std::string scale = std::to_string(SearchCases(1));
+    EXPECT_EQ(SettingValue(kSeedName, seed.c_str(), 0, kMaxSeed, 1), SearchSeed(99));
+    EXPECT_EQ(static_cast<int>(SettingValue(kScaleName, scale.c_str(), 1, kMaxScale, 1)),
+              SearchCases(1));
+    const std::string repeat = HowToRepeat(99);
+    EXPECT_NE(repeat.find(std::string(kSeedName) + "=" + seed), std::string::npos) << repeat;
+    EXPECT_NE(repeat.find(std::string(kScaleName) + "=" + scale), std::string::npos) << repeat;
+}
 
 // A book with something of every kind the file keeps, and some traps: a name on a deleted
 // sheet, a name to deleted cells, a cycle, lookups over large blocks.
@@ -108,7 +196,10 @@
         target.SetCellFormula(4, 3, "keep+1");
         before = target.BookJson();
     }
-    std::mt19937 rng{20240611};
+    static constexpr std::uint32_t kSeed = 20240611;
+    std::mt19937 rng{SearchSeed(kSeed)};
+    // Shown with every failure while the fixture lives.
+    ::testing::ScopedTrace repeat{__FILE__, __LINE__, HowToRepeat(kSeed)};
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     Book target;
     std::string before;
@@ -150,7 +241,8 @@
                                           "2147483648",
                                           "18446744073709551616",
                                           "{\"f\":\"A1\"}"};
-    for (int i = 0; i < 1000; ++i) {
+    const int cases = SearchCases(1000);
+    for (int i = 0; i < cases; ++i) {
         std::string t = base;
         int edits = 1 + Pick(3);
         for (int e = 0; e < edits && !t.empty(); ++e) {
@@ -243,7 +335,8 @@
                                     json{{"name", "x"}, {"ref", "Gone!$B$2"}},
                                     std::string(20000, 'A'),
                                     deep};
-    for (int i = 0; i < 1000; ++i) {
+    const int cases = SearchCases(1000);
+    for (int i = 0; i < cases; ++i) {
         json j = doc;
         int edits = 1 + Pick(2);
         for (int e = 0; e < edits; ++e) {
@@ -287,7 +380,8 @@
     b.SetBlockText("1\t2\r3\t4\r");
     b.DefineName("vFc", "B2");
     int kept = 0;
-    for (int i = 0; i < 4000; ++i) {
+    const int cases = SearchCases(4000);
+    for (int i = 0; i < cases; ++i) {
         std::string f;
         int n = 1 + Pick(12);
         for (int k = 0; k < n; ++k) f += kTokens[Pick(static_cast<int>(std::size(kTokens)))];
@@ -313,7 +407,9 @@
 // save and read back the same, the values recalculated step by step must equal those of
 // a full recalculation of the read book, and a rollback must restore the book exactly.
 TEST(BookOperations, RandomEditingAlwaysSavesReadsBackAndRecalculatesAlike) {
-    std::mt19937 rng(99);
+    constexpr std::uint32_t kSeed = 99;
+    SCOPED_TRACE(HowToRepeat(kSeed));
+    std::mt19937 rng(SearchSeed(kSeed));
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     static const char* const kSheetNames[] = {"Sheet1", "Data", "All Units", ".x",
                                               "1st",    "a'b",  "R1C1",      "A1",
@@ -339,7 +435,8 @@
                                             "PI()"};
     auto anyRow = [&] { return 1 + pick(8); };
     auto anyCol = [&] { return 1 + pick(6); };
-    for (int run = 0; run < 20; ++run) {
+    const int runs = SearchCases(20);
+    for (int run = 0; run < runs; ++run) {
         Book b;
         std::vector<std::string> groups;  // the book at the start of each open group
         for (int step = 0; step < 150; ++step) {
